When a homework sheet holds several exercises, --closure or --implies may name something that is no column in one of them. That exercise is then refused on standard error only. With --json its document is missing, so the output lines no longer match the exercises. In the listing nothing says why the explanation stops, and the error does not say which exercise it means. Each refused exercise of such a sheet should have its own place in the output, and its error should name it. For homework, the message should also show accented names as readable UTF-8. Exit statuses stay the same.

The gap is in magyaraz. When ::lezaras or ::kovetkezmeny rejects what the user typed, the function writes one line to std::cerr and returns 2. For a single exercise file that is a complete answer, because nothing has to line up with anything and status 2 tells the caller that the question was wrong. A sheet of several exercises is different, because the same question is put to every exercise while each exercise has its own columns.

The loop over the sheet keeps the larger status with std::max and moves on, so the refusal of one exercise does not end the run. That makes the missing output easy to overlook. With --json the refused exercise contributes nothing to standard output, although an exercise that could not be read does get a line there from hibakJsonban. A script that pairs line n with exercise n therefore goes wrong from the refused exercise on.

Take a sheet whose exercise 1 is over A, B and C and whose exercise 2 is over S and T, run with --json --closure C. At present the document of exercise 1 is the only line on standard output. Standard error says "ljcheck-explain: --closure: C is not a column", which is puzzling, since C clearly is a column of exercise 1. The status is 2.

I want standard output to have a second line in that run: {"exercise":"2","errors":[{"line":0,"column":0,"message":"--closure: C is not a column"}]}. Standard error should read "ljcheck-explain: Exercise 2: --closure: C is not a column", and the status should still be 2. The label comes from cimke and the title from feladatCime, which gives "Exercise 2" for a numbered exercise.

For the shape of that line I reuse what hibakJsonban writes for an unreadable exercise: an "errors" array whose elements have "line", "column" and "message". A reader that already handles unreadable exercises then needs no second case. The question was typed on the command line and has no position in the sheet, so line and column are both 0, which is the value Importalt::Uzenet already uses for a message about the whole input. To keep the two writers from drifting apart, one small function writes a single error object and both of them call it.

I considered turning the refusal into an Importalt::Uzenet and passing it to hibakJsonban. That does not fit, because uzenetLeirasa makes its text from the Fajta of the message, and no Fajta stands for a command-line question. A new one would have to be declared in another header, and it would mix errors in the sheet with errors in the arguments. A separate function for the refused question, called from both failure branches, is smaller and keeps the rule for both options in one place.

Checking the names once before the loop would not work either. Whether C is a column depends on the exercise, and refusing the whole sheet because one exercise lacks C would take away answers that users get today. The missing arrow in --implies is the one failure that does not depend on the columns. I still let it go through the same path, because testing for it earlier could change which error wins when the input itself is unreadable. It is therefore reported for each exercise that gets that far, as now, but with the exercise's title on a sheet.

magyaraz has to know whether its exercise is one of several, and hazi does not tell it, since hazi is also set for a homework of one exercise. I add a last parameter, lapon, which defaults to null, and the loop passes the exercise only when lap.size() is greater than 1. With --json, a homework of one exercise keeps its empty standard output on a refused question, and so does an ordinary exercise file, whose call does not need to change. There is no sequence of lines to break in either case, so I see no reason to alter what scripts get there.

In the text listing, a refused exercise of a sheet gets the sentence "Not explained: --closure cannot be answered for this exercise (see the errors)." or the same with --implies. By then main has probably printed the heading and the exercise file, so without this sentence the section just ends. The detail stays on standard error, where the parenthesis sends the reader.

Encoding needs some care, because the JSON message goes through olvasva with Kodlap::utf8, while a homework's names come out of komponensSorkent in the exercise file's encoding, often Windows-1250. If the raw bytes were passed on, a lone é, the byte 0xE9, would become U+FFFD in the document. So for a homework I ask kodolasa how the name reads and let megjelenit decode it accordingly, which gives UTF-8. The same text goes to standard error, so there a homework's é appears as é and not as a stray byte, even when the homework has only one exercise. Without a homework the name keeps Kodlap::nyers, which is the default that megjelenit uses now.

When both --closure and --implies are wrong for one exercise, only the closure is reported, because its branch returns first. That order stays. It also guarantees that a refused exercise never yields two lines, which matters more here than listing both problems. Both returns still come before dokumentum or Listazo is reached, so an errors line cannot follow a half-written document.

A test should run a sheet of two exercises with --json and a closure name that only the first one has. It should expect two lines, the second with the label and the errors array, and status 2. The same sheet with the exercises swapped shows that the line of the refused exercise comes first and that the later success does not lower the status. Further cases worth pinning down are --implies with an unknown name and with no arrow, the sentence in the text listing, an accented unknown name, and a homework of one exercise whose standard output stays empty under --json.

@@ -78,9 +78,53 @@
   const std::string &fajl;
 };
 
+// One error of an exercise, as the JSON Lines write it: its message in UTF-8,
+// its line and column 0 when it has no place in the sheet's text.
+void egyHibaJsonban(Json &j, std::size_t szovegSorSzam, std::size_t karakter, std::string_view leiras) {
+  j << "{\"line\":";
+  j.szam(static_cast<long long>(szovegSorSzam)) << ",\"column\":";
+  j.szam(static_cast<long long>(karakter)) << ",\"message\":";
+  j.olvasva(leiras, Kodlap::utf8) << "}";
+}
+
+// What is said of a name asked about that is no column. A homework's names
+// come in its exercise file's encoding, and are decoded to UTF-8 here;
+// without a homework the name's bytes stay as they were typed.
+std::string nemOszlopLeirasa(std::string_view nev, const Importalt *hazi) {
+  Kodlap k = Kodlap::nyers;
+  if (hazi)
+    k = kodolasa(nev) == Kodolas::utf8 ? Kodlap::utf8 : Kodlap::windows1250;
+  return megjelenit(nev, k) + " is not a column";
+}
+
+// Refuses the question of `kapcsolo` (--closure, --implies) and returns the
+// exit status for it. `lapon`: the exercise when its sheet has several, or
+// null. Such an exercise keeps its place on standard output: its line of the
+// JSON Lines, or a sentence in the listing.
+int megvalaszolatlan(const char *kapcsolo, const std::string &leiras, const Keres &keres,
+                     const Importalt *lapon) {
+  const std::string uzenet = std::string(kapcsolo) + ": " + leiras;
+  std::cerr << "ljcheck-explain: " << (lapon ? feladatCime(*lapon) + ": " : "") << uzenet << '\n';
+  if (lapon && keres.json) {
+    Json j(std::cout);
+    j << "{\"exercise\":";
+    j.olvasva(lapon->cimke, Kodlap::utf8) << ",\"errors\":[";
+    // The question was typed on the command line, not in the sheet.
+    egyHibaJsonban(j, 0, 0, uzenet);
+    j << "]}\n";
+    j.urit();
+  } else if (lapon) {
+    std::cout << "Not explained: " << kapcsolo
+              << " cannot be answered for this exercise (see the errors).\n";
+  }
+  return 2;
+}
+
 // Checks and explains one exercise file; `hazi`: the homework it was made
-// from, or null.
-int magyaraz(FileSystem &fajlok, const char *bemenet, const Keres &keres, const Importalt *hazi) {
+// from, or null; `lapon`: the same homework when its sheet has several
+// exercises, or null.
+int magyaraz(FileSystem &fajlok, const char *bemenet, const Keres &keres, const Importalt *hazi,
+             const Importalt *lapon = nullptr) {
   // An Ellenorzo serves one run only, so each call makes its own; the exercises of a sheet share
   // no checker state.
   Ellenorzo ellenorzo(fajlok);
@@ -95,10 +139,9 @@
   // The leading :: is needed, since the local variable lezaras hides the function of that name. On
   // failure nemOszlop holds the name to report.
   if (keres.vanLezaras && !::lezaras(m.feladat, nevek, lezaras, nemOszlop)) {
-    std::cerr << "ljcheck-explain: --closure: " << megjelenit(nemOszlop) << " is not a column\n";
     // The same status as for a wrong command line, returned before the listing or the JSON
     // document is begun.
-    return 2;
+    return megvalaszolatlan("--closure", nemOszlopLeirasa(nemOszlop, hazi), keres, lapon);
   }
   // Null tells the writers below that no closure was asked for; an empty Lezaras alone could not
   // say that.
@@ -114,12 +157,10 @@
     // on one of its sides is no column, which nemOszlop then names.
     bool nincsNyil = false;
     if (!::kovetkezmeny(m.feladat, szoveg, kovetkezik, nemOszlop, nincsNyil)) {
-      if (nincsNyil)
-        std::cerr
-            << "ljcheck-explain: --implies: write it X->Y, each side as a component line writes it (A,B)\n";
-      else
-        std::cerr << "ljcheck-explain: --implies: " << megjelenit(nemOszlop) << " is not a column\n";
-      return 2;
+      return megvalaszolatlan("--implies",
+                              nincsNyil ? "write it X->Y, each side as a component line writes it (A,B)"
+                                        : nemOszlopLeirasa(nemOszlop, hazi),
+                              keres, lapon);
     }
   }
   const Kovetkezmeny *kerdezett = keres.vanKovetkezmeny ? &kovetkezik : nullptr;
@@ -137,10 +178,7 @@
   j << "{\"exercise\":";
   j.olvasva(im.cimke, Kodlap::utf8) << ",\"errors\":";
   j.tomb(im.hibak, [&](const Importalt::Uzenet &u) {
-    j << "{\"line\":";
-    j.szam(static_cast<long long>(u.szovegSorSzam)) << ",\"column\":";
-    j.szam(static_cast<long long>(u.karakter)) << ",\"message\":";
-    j.olvasva(uzenetLeirasa(u), Kodlap::utf8) << "}";
+    egyHibaJsonban(j, u.szovegSorSzam, u.karakter, uzenetLeirasa(u));
   });
   j << "}\n";
   j.urit();
@@ -279,7 +317,9 @@
       HaziFajl fajl(im.fajl);
       // The larger status is kept, so a later exercise that succeeds does not hide an earlier
       // failure: 2 followed by 0 stays 2.
-      eredmeny = std::max(eredmeny, magyaraz(fajl, bemenet, keres, &im));
+      // Only among several exercises does a refused question need a line to hold its place.
+      const Importalt *lapon = lap.size() > 1 ? &im : nullptr;
+      eredmeny = std::max(eredmeny, magyaraz(fajl, bemenet, keres, &im, lapon));
     }
     return eredmeny;
   } catch (const Exception &e) {
